`omitted_members` lets a caller write the old progress file as an older game version that lacked some root members, but it has no effect on the level records. Each `DatosNiveles` object is written with its full set of six members, so a file from a version whose level records had fewer cannot be produced for tests of the loader. Level members should be omittable too, named by class and plain name, for example `DatosNiveles.cantJugadasHistoricas`. An omitted member must disappear from the class layout and from the values of every level. Plain names must keep their present meaning for root members, and output without such names must stay the same.

The root object already supports omission. `write_root` builds a table in which each entry holds a member's name, type and value writer, and it erases the entries whose plain name equals a string in `omitted_members`. It then derives the `ClassLayout` from what is left and calls the remaining writers. `write_level` has no such step. It spells out a fixed layout of six names and six types, followed by six separate write calls, and it never looks at `omitted_members`. That is the whole cause: a level member cannot be left out, whatever the caller passes.

The simplest patch would be an `if` around each name, each type and each value in `write_level`. I don't want that, because layout and values would then depend on conditions repeated in different places, and one mismatch shifts every later value in the stream. The comment on the table struct says that keeping name, type and writer together is meant to prevent this. So I turn the level's members into the same kind of table and let both objects share the code that filters, declares and writes. `RootMember` becomes `Member`, since it no longer belongs to the root alone, and the shared part becomes `write_members`.

The next question is how a caller names a level member. Matching plain names against both classes would be shorter, but it would change what a string like `estrellas` does today: it matches no root member and is ignored. It would also make a name ambiguous if both classes ever had a member with that name. A qualified name avoids both problems. `write_members` takes a prefix, which is empty for the root and `DatosNiveles.` for a level. An omitted string counts only if it starts with the prefix and the rest equals the result of `plain_member_name`. The header describes `omitted_members` in terms of plain root names, so I explain the qualified form in the comment on `write_members`.

Take one level with `games_played` 7 and `omitted_members` holding `DatosNiveles.cantJugadasHistoricas`. Today the root comparison finds no member with that name, and the level is written with six members, the last value being the 7. With the new code the root still finds no match, because its prefix is empty and no plain root name contains the class name and a dot. The level table loses its last entry, so the layout declares five members and the last value written is the `last_played` date.

Now take `cantJugadasTot`. For the root, every string starts with the empty prefix and `substr(0)` is the whole string, so the comparison is the same equality as before and the member is dropped as it is today. For a level, the string does not start with `DatosNiveles.`, so all six members remain. With an empty `omitted_members` nothing is erased, and names, types, values and their order match the present ones for both objects.

The order of work inside the shared function matters. Filtering has to come before `begin_object` and before any value writer runs, because an omitted list or dictionary must not draw an id or queue a job. The level members are plain integers and a date, so none of them draws an id. The same filter applies to each level, so all levels in a stream get an identical layout. The writer declares a layout's metadata on first use and refers back to it afterwards, and that should keep working with the shorter layout. Omitting all six members leaves an empty layout and no values, which is still consistent.

Lifetimes stay simple. The lambdas in `write_level` capture `level` by reference, and `write_members` calls them before `write_level` returns. There is a small cost, since each level now builds a table of `std::function` objects as well as a layout. I compare through `std::string_view`, so the prefix check allocates no strings. The present code already builds the layout's names and types anew for each level, so I accept this.

A test should write at least two levels with `DatosNiveles.cantJugadasHistoricas` omitted, decode the stream, and check that both level objects lack that member while the other five hold their values. Two levels matter because the second depends on the metadata of the first. A second case should pass the unqualified `cantJugadasHistoricas` and expect the same bytes as without it. The existing fixture comparisons cover unchanged output. Whether the loader fills in a default for a missing level member still has to be checked.

@@ -94,7 +94,7 @@
 private:
     // Keeps a member's name, type and value writer together, so that leaving one out removes it
     // from the layout and from the values alike.
-    struct RootMember {
+    struct Member {
         std::string name;
         MemberType type;
         std::function<void()> write;
@@ -104,7 +104,7 @@
         const LegacyProgressValues& v = values_;
         // The order of this table is the order in the stream. The lambdas capture locals by
         // reference, which works because they are called before this function returns.
-        std::vector<RootMember> members = {
+        std::vector<Member> members = {
             {"LogrosDesbloqueados", MemberType::system_class(names_.list), [&] { list_reference(v.achievements); }},
             {"segundosPropaganda", int32_, [&] { out_.int32(v.ad_seconds); }},
             {"jugadasPropaganda", int32_, [&] { out_.int32(v.ad_games); }},
@@ -122,21 +122,30 @@
             {"<cantInterstitials>k__BackingField", int32_, [&] { out_.int32(v.interstitials); }},
             {"<cantJugadasTot>k__BackingField", int32_, [&] { out_.int32(v.total_games); }},
         };
+        write_members(Writer::kRootId, "DatosAGuardar", "", std::move(members));
+    }
+
+    // Writes an object of one of the game's classes without the members that omitted_members
+    // names. A root member goes by its plain name there, a level member by its plain name after
+    // "DatosNiveles.", as in "DatosNiveles.estrellas"; `prefix` is what precedes the plain name.
+    void write_members(std::int32_t id, const std::string& class_name, std::string_view prefix,
+                       std::vector<Member> members) {
         // Done before anything is written, so an omitted list or dictionary draws no id and queues
         // no job. Names are compared in plain form, without the "<...>k__BackingField" wrapping.
-        std::erase_if(members, [&](const RootMember& m) {
-            return std::ranges::any_of(v.omitted_members,
-                                       [&](const std::string& omitted) { return plain_member_name(m.name) == omitted; });
+        std::erase_if(members, [&](const Member& m) {
+            return std::ranges::any_of(values_.omitted_members, [&](std::string_view omitted) {
+                return omitted.starts_with(prefix) && omitted.substr(prefix.size()) == plain_member_name(m.name);
+            });
         });
 
-        ClassLayout layout{"DatosAGuardar", library_, {}, {}};
+        ClassLayout layout{class_name, library_, {}, {}};
         for (const auto& m : members) {
             layout.member_names.push_back(m.name);
             layout.member_types.push_back(m.type);
         }
         // The layout announces names and types first; the values must then follow in exactly that
         // order.
-        out_.begin_object(Writer::kRootId, layout);
+        out_.begin_object(id, layout);
         for (const auto& m : members) m.write();
     }
 
@@ -237,21 +246,18 @@
     }
 
     void write_level(std::int32_t id, const LegacyLevel& level) {
-        const ClassLayout layout{"DatosNiveles",
-                                 library_,
-                                 {"<puntuacionMaxima>k__BackingField", "<puntuacionUltima>k__BackingField",
-                                  "<estrellas>k__BackingField", "<movimientos>k__BackingField",
-                                  "<ultimaJugada>k__BackingField", "<cantJugadasHistoricas>k__BackingField"},
-                                 {int32_, int32_, int32_, int32_, MemberType::of(PrimitiveType::DateTime), int32_}};
-        // The six values below must match the layout's order. The level's code is not among them,
+        // In stream order, like the root's table. The level's code is not among the members,
         // because it was written as the key of its pair.
-        out_.begin_object(id, layout);
-        out_.int32(level.best_score);
-        out_.int32(level.last_score);
-        out_.int32(level.stars);
-        out_.int32(level.moves);
-        out_.date_time(level.last_played);
-        out_.int32(level.games_played);
+        std::vector<Member> members = {
+            {"<puntuacionMaxima>k__BackingField", int32_, [&] { out_.int32(level.best_score); }},
+            {"<puntuacionUltima>k__BackingField", int32_, [&] { out_.int32(level.last_score); }},
+            {"<estrellas>k__BackingField", int32_, [&] { out_.int32(level.stars); }},
+            {"<movimientos>k__BackingField", int32_, [&] { out_.int32(level.moves); }},
+            {"<ultimaJugada>k__BackingField", MemberType::of(PrimitiveType::DateTime),
+             [&] { out_.date_time(level.last_played); }},
+            {"<cantJugadasHistoricas>k__BackingField", int32_, [&] { out_.int32(level.games_played); }},
+        };
+        write_members(id, "DatosNiveles", "DatosNiveles.", std::move(members));
     }
 
     const LegacyProgressValues& values_;
